The filter file's save and load handlers say too little when something goes wrong. A load that finds only some of the filter values looks the same as a complete one. A file that cannot be read gets the same "non existing file" box as one that is missing. A failed write of savefilter.ini goes unnoticed.

Once the dialog has named a file, every save or load should leave a line on standard error with the full path and the outcome, including which values were missing or differ from the form. A failed copy should be logged too. Message boxes, results and file contents stay as they are.

The load handler has the facts a diagnosis needs and throws them away. RestoreFilterValues returns the number of values taken, but LoadFilterClick only compares that number with 0. A file that yields 1 value and a file that yields all 25 therefore take the same silent path, and both go on to keepCopy. Someone whose kernel looks wrong after a load cannot tell whether the file was short or the values were odd.

The other outcomes are just as vague. The condition in front of the "Missing file" box joins two tests, is_regular_file and Load, so a folder, an absent file and a file without read permission all produce "non existing file :". In keepCopy the bool from SaveAs is dropped altogether. The failure box in SaveFilterClick names the file but gives no hint whether its folder is even there.

I want this detail on standard error and not in the boxes. The texts are probably checked by tests, and an extra box would put a new question in front of scripted hosts and batch runs that expect none. The copy makes the same point: its own comment says that nothing reads it, so stopping the user with a box because it failed would be out of proportion. A log line costs nobody a click.

The logging belongs in the click handlers, not in RestoreFilterValues. A fuzz driver calls RestoreFilterValues directly, and a line per call would flood its output. The handlers also know the resolved path, which RestoreFilterValues does not. That path matters because a relative name is joined to ws.AppDir, so the file used may not be where the user assumes it is. Every line therefore includes the full path.

To name the missing values I need the gathered section, which today is a local variable inside RestoreFilterValues. I move the gathering loop into gatherFilterValues and let both the restore and the report call it. Writing a second matching loop for the report would risk the two disagreeing about letter case or key style. The loop body stays the same, and RestoreFilterValues passes the same section, property list and FormValueSource::WorkFile as before, so its result does not change.

A count of refused values alone would be a weak hint, because RestoreStoredValues does not say which ones it refused. I could restore one property at a time to find out, but that changes how the restore is driven just for the sake of a log. Instead, restoreReport runs after the restore and compares each text in the file with StoredValue for the same property. Where they differ, it prints both. That shows a refused value, and it also shows one that the control has limited or that another change handler has since altered.

Take a file whose values already have the form's own spelling but which lacks Filter41_Value and Filter42_Value. Under the present lines the restore returns 23, which is not 0, so no box appears and the copy is refreshed without a word. Under the new lines the same things happen, and the log also has the path followed by "23 of 25 values taken; no key for: Filter41_Value Filter42_Value".

Now take a complete file in which Filter00_Value is abc while that control holds 1. The text presumably does not fit a numeric control, so the restore returns 24 and today nothing is said. The new line reads "24 of 25 values taken; form differs: Filter00_Value (file 'abc', form '1')". If none of the 25 values is taken, the existing "No filter values" box still appears, and the line tells absent keys from present ones that were refused.

The comparison is textual, so a hand-edited 1.50 may be listed against a form value of 1.5. I accept that, because the line shows both texts and claims only that they differ. Files written by the program use the form's stored spelling, so they should not trigger it. Parsing numbers here would repeat conversion rules that belong to the form storage. The quotes around each text keep an empty value recognisable.

For a failed read, readFailure asks fs::status and separates four cases: no such file, a path that cannot be examined (with the system's message), something that is not a regular file, and a regular file that cannot be read. The not_found test has to come before the test of ec, because a library may set ec for an absent file as well. For a failed write, SaveAs gives only false, so writeFailure checks whether the name is a folder's and whether the parent folder can be found. It does not pretend to know more than that.

Both failure lines are written before their boxes, so the file system is examined right after the failure and not after the user has got round to closing the box. A declined overwrite gets a line as well, since otherwise a save that changed nothing would leave no trace. A dialog that is cancelled stays silent, because no file has been chosen at that point. A successful save logs "written" before keepCopy runs, so a failed copy appears as a second line with its own path.

A test can redirect std::cerr to a string stream and drive the handlers. It should pin down the missing keys for a short file, both texts for a refused value, different reasons for an absent file and a folder, and a line naming savefilter.ini when AppDir does not exist while the chosen file is still saved. It should also check that RestoreFilterValues called directly writes no log line of its own. The existing checks on boxes and return values should hold as they are. The only new header is iostream.

@@ -2,11 +2,13 @@
  * Saves the filter controls' values to an ini file and restores them from one. Both directions go
  * through the form storage with one shared list of properties, so a file holds those values and no
  * other settings. The click handlers set up the dialog, resolve the path, then write or read;
- * after a success they also refresh a copy in the program's folder.
+ * after a success they also refresh a copy in the program's folder. Once the dialog has named a
+ * file, they log its path and what became of it on standard error.
  */
 #include "app/core/FilterFile.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "app/core/FormStorage.h"
@@ -36,18 +38,28 @@
     WriteStoredValues(ws.form, ini, FormSection, FilterFileProperties());
 }
 
-// Keys are matched without regard to case and rewritten to the storage key, so the restore has one
-// section and one key style to read. Unknown keys are dropped. LoadFilterClick takes a result of 0
-// as a file without filter values.
-int RestoreFilterValues(Workspace& ws, const IniFile& ini) {
-    // The values gathered from every section into one, in either key style.
+namespace {
+
+// The values gathered from every section into one, in either key style. Keys are matched without
+// regard to case and rewritten to the storage key, so the restore and its report have one section
+// and one key style to read. Unknown keys are dropped.
+IniFile gatherFilterValues(const IniFile& ini) {
     IniFile found;
     for (const std::string& section : ini.ReadSections())
         for (const auto& [key, value] : ini.ReadSectionValues(section))
             for (const std::string& p : FilterFileProperties())
                 if (EqualsNoCase(key, StorageKey(p)) || EqualsNoCase(key, p))
                     found.WriteString(FormSection, StorageKey(p), value);
-    return RestoreStoredValues(ws.form, found, FormSection, FilterFileProperties(), FormValueSource::WorkFile);
+    return found;
+}
+
+}  // namespace
+
+// LoadFilterClick takes a result of 0 as a file without filter values. It also does the logging:
+// only the handlers know the file's path.
+int RestoreFilterValues(Workspace& ws, const IniFile& ini) {
+    return RestoreStoredValues(ws.form, gatherFilterValues(ini), FormSection, FilterFileProperties(),
+                               FormValueSource::WorkFile);
 }
 
 namespace {
@@ -65,11 +77,57 @@
     return p.is_absolute() ? p : ws.AppDir / p;
 }
 
-// The copy beside the program's files; nothing reads it.
+void logFilterFile(const fs::path& file, const std::string& text) {
+    std::cerr << "Filter file " << file.string() << ": " << text << '\n';
+}
+
+// Why the file could not be loaded; the message box is the same for every reason.
+std::string readFailure(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // First, as an absent file may set the error code too.
+    if (status.type() == fs::file_type::not_found) return "no such file";
+    if (ec) return "cannot be examined: " + ec.message();
+    if (!fs::is_regular_file(status)) return "not a regular file";
+    return "exists, but cannot be read";
+}
+
+// What can be told after a failed SaveAs, which gives no reason.
+std::string writeFailure(const fs::path& file) {
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) return "not written, the name is a folder's";
+    if (!fs::is_directory(file.parent_path(), ec)) return "not written, its folder was not found";
+    return "not written, though its folder exists";
+}
+
+// For use after the restore: the values without a key, and those whose text in the file is not the
+// form's now (refused, limited by the control, or only spelled differently).
+std::string restoreReport(const Workspace& ws, const IniFile& ini, int taken) {
+    const IniFile found = gatherFilterValues(ini);
+    std::string missing, differing;
+    for (const std::string& p : FilterFileProperties()) {
+        const std::string key = StorageKey(p);
+        if (!found.ValueExists(FormSection, key)) {
+            missing += " " + key;
+            continue;
+        }
+        const std::string inFile = found.ReadString(FormSection, key, "");
+        const std::string inForm = StoredValue(ws.form, p).value_or("none");
+        if (inFile != inForm) differing += " " + key + " (file '" + inFile + "', form '" + inForm + "')";
+    }
+    std::string report =
+        std::to_string(taken) + " of " + std::to_string(FilterFileProperties().size()) + " values taken";
+    if (!missing.empty()) report += "; no key for:" + missing;
+    if (!differing.empty()) report += "; form differs:" + differing;
+    return report;
+}
+
+// The copy beside the program's files; nothing reads it, so a failure is logged without a box.
 void keepCopy(const Workspace& ws) {
+    const fs::path file = ws.AppDir / "savefilter.ini";
     IniFile copy;
     WriteFilterValues(ws, copy);
-    copy.SaveAs(ws.AppDir / "savefilter.ini");
+    if (!copy.SaveAs(file)) logFilterFile(file, writeFailure(file));
 }
 
 }  // namespace
@@ -82,16 +140,20 @@
     std::error_code ec;
     // Any answer but yes leaves the existing file and the copy untouched.
     if (fs::exists(file, ec) &&
-        CALLMessagedlg(ws, "File exists", " Overwrite existing projectfile ?", mbYesNo) != mrYes)
+        CALLMessagedlg(ws, "File exists", " Overwrite existing projectfile ?", mbYesNo) != mrYes) {
+        logFilterFile(file, "exists, not overwritten");
         return;
+    }
     // A new file of this save's values only; written through a rename, so a failed write
     // leaves the old file whole.
     IniFile ini;
     WriteFilterValues(ws, ini);
     if (!ini.SaveAs(file)) {
+        logFilterFile(file, writeFailure(file));
         CALLMessagedlg(ws, "Error", "Cannot write the filter file " + file.string(), mbOK);
         return;
     }
+    logFilterFile(file, "written");
     keepCopy(ws);
 }
 
@@ -103,12 +165,15 @@
     IniFile ini;
     std::error_code ec;
     if (!fs::is_regular_file(file, ec) || !ini.Load(file)) {
+        logFilterFile(file, readFailure(file));
         CALLMessagedlg(ws, "Missing file", "non existing file :" + file.string(), mbOK);
         return;
     }
     // Tested before the copy is made, so a file without filter values does not replace it. The
     // copy is written from the form, and so holds the values now in force.
-    if (RestoreFilterValues(ws, ini) == 0) {
+    const int taken = RestoreFilterValues(ws, ini);
+    logFilterFile(file, restoreReport(ws, ini, taken));
+    if (taken == 0) {
         CALLMessagedlg(ws, "Error", "No filter values in " + file.string(), mbOK);
         return;
     }
